A channel topic longer than the room in the header is simply cut off, and the header gives no way to read the rest. Resting the pointer on a cut-off topic should show its whole text, exactly as typed, so people need not widen the window.

The topic is a plain QLabel whose horizontal size policy is Ignored, so it takes only the room that is left and a long text is cut off. That is the right trade for the row, because the buttons keep their place. But nothing in these lines gives the label a tool tip, so the hidden part of the topic cannot be read from the header.

I want the tool tip only where something is hidden, because repeating a fully visible topic is noise. Setting it once where the label is made does not work: the label has no final width then, and a later resize can change the room without making a new label. So a small QLabel subclass, TopicLabel, compares sizeHint() with its current size when the ToolTip event arrives. It checks the height as well as the width, because a topic with line breaks can lose lines instead of line ends. Making the label elide its text would mean painting it myself, and an ellipsis still does not reveal the rest.

The label is set to Qt::PlainText, but a tool tip guesses its format, so user-typed markup could be rendered there. I therefore escape the text, turn line breaks into br tags and wrap the result in a qt tag, which also lets a long topic wrap. Take the topic "Rules <b>first</b>" with a size hint 180 pixels wide in a label 100 pixels wide. Today hovering gives no tip from the label. With TopicLabel the tip is "<qt>Rules &lt;b&gt;first&lt;/b&gt;</qt>", which reads exactly as typed. At 300 pixels wide, with enough height, the tool tip is set to an empty string and none is shown by the label.

The object name stays, text() still returns the full topic, and topic_ can hold the subclass because it is a QPointer<QLabel>. A test should send a QHelpEvent to a narrow label and then to a wide one, checking toolTip() after each, and include markup and a line break. One thing still has to be checked by eye: if setThemedTextColor works through a style sheet, the tip may inherit the label's text colour.

@@ -87,6 +87,25 @@
 
  private:
   KIconData glyph_;
+};
+
+// The topic, cut off where the row has no room for it. Resting the pointer on a cut one shows it whole.
+class TopicLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Measured at each request, since a resize can change the room without a rebuild. The text is
+      // escaped because a tool tip guesses its format, and the tag lets a long one wrap.
+      const QSize whole = sizeHint();
+      const bool cut = whole.width() > width() || whole.height() > height();
+      const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(escaped) : QString());
+    }
+    return QLabel::event(e);
+  }
 };
 
 // The message search field: a box that opens the search page.
@@ -305,7 +324,7 @@
         line, [](const KivoraTheme& t) { return QStringLiteral("background: %1;").arg(cssColor(t.dividerColor)); });
     row_->addWidget(line, 0, Qt::AlignVCenter);
     row_->addSpacing(m.topicGap);
-    topic_ = new QLabel(layout_.topic, this);
+    topic_ = new TopicLabel(layout_.topic, this);
     topic_->setObjectName(QStringLiteral("channelHeaderTopic"));
     topic_->setTextFormat(Qt::PlainText);
     QFont f = theme.text.bodySmall.font();
@@ -313,7 +332,8 @@
     topic_->setFont(f);
     topic_->setMinimumWidth(0);
     // With its size hint ignored and no minimum width, the topic takes only the room that is left.
-    // A long one is cut off rather than pushing the buttons out or widening the window.
+    // A long one is cut off rather than pushing the buttons out or widening the window, and its
+    // tool tip then shows the whole text.
     topic_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setThemedTextColor(topic_, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
     row_->addWidget(topic_, 1, Qt::AlignVCenter);
